When a live model refresh test fails, its output often doesn't say why. A wait that runs out reports a bare false, a missing pack throws "no pack" without naming it, and a slow close or a leftover curl is reported without the milliseconds taken or the pid. These failures should describe what was found.

The tests also stop at the first error on the status line. Please cover what a person does next: after a locked keyring fails a refresh, or the worker can't be started, the button must be usable and another click must have its effect.

These tests cover work that happens on other threads, so when one fails the useful facts are usually gone by the time anyone looks. The assertion output has to carry them. At present `frames_until` returns a plain `bool`, `card_of` throws a fixed string, and the closing test compares a duration and a pid without giving either in a convenient form. The second gap is coverage: the tests check that an error is said, but not that the page still works after it.

I start with `frames_until`. It draws up to 2000 frames with a 5 ms sleep after each, then returns `ready()` one last time. When the condition never holds, the caller gets false after at least ten seconds, and `ASSERT_TRUE` can print little more than the expression text. For the wait on `locked.waiting() == 1` in the first test, there is no message either, so the output doesn't even say which step was expected.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. The helper is used inside `ASSERT_TRUE`, which accepts that type, so the calls keep their form and any message streamed at the call site is printed as well. The alternative is an extra argument describing each wait, but that only repeats what the author expected. What the page actually showed is more useful, and `Driver::texts()` already reads the painted text of the last frame. A card still being checked, or an error in its place, then appears directly in the failure.

The name needs its leading `::`. The file has `using namespace ov_app`, and `ov_app::testing` also exists, so an unqualified `testing::AssertionResult` would be ambiguous. I keep the final `ready()` call after the loop, because the last sleep may be exactly when the worker finishes. The number of frames becomes a local constant, so the loop and the message can't disagree about it.

`card_of` has the same weakness in a smaller form. Suppose a test asks for "fall" by mistake and the manager holds "elevenlabs" and "fal". The present code throws "no pack", which fits a typo, a renamed pack and an empty registry equally well. With the change the exception reads "no provider pack 'fall'; there are: elevenlabs, fal". The ids are collected in the loop that already walks the list, and an empty registry reads "there are: none". The exception type stays `std::runtime_error`, and a found id still returns its index as before.

In the closing test, the time comparison is written directly into `EXPECT_LT`. A failure shows at best the raw steady clock duration, in whatever form the library prints it. I store the elapsed time in `took` straight after `app.reset()`, keep the one second limit, and add the value in milliseconds. A close that takes 1.2 s still fails, but the output now ends with "closing took 1200 ms". That helps to tell a slightly late join from a wait that ran to some longer limit.

The reaping check gets the pid in its message. Today `reaped(pid)` coming back false says that some child survived, but not which one. The pid is what I would look up in the process list, so it belongs in the output. The condition itself is untouched, and the message is only evaluated when the check fails.

The new case covers recovery from a locked keyring. The existing unreadable keyring test ends by checking that no models were cached and no request was sent. That leaves a real question open: a refresh that failed could leave its card marked as refreshing, with the button disabled, and that test would still pass. The person would have read the error, unlocked the keyring and found nothing to click. I add a separate test rather than extending the existing one, so that each failure points at one behaviour.

The test gives `LiveModelRefresh` a limit of 100 ms and stores a valid key behind a locked `HangingKeyStore`. The first click ends in "Keyring error: no answer within the limit (is it locked?)". One more frame must then show the card neither refreshing nor ready. After `release()`, the second click reads the key at once, and the status must become the "Discovered" text with the number of cached models. The server must have seen exactly one request, carrying the stored key, which proves that the failed attempt never reached the service.

There is one timing trap here. Releasing the keyring also lets the cards' own key checks answer, and a changed card could move the button between finding its rectangle and clicking it. So the test waits for `key_status` to be idle and draws a frame before the second click. The short limit is no danger on the second attempt, because a released store doesn't wait. The key checks have their own limit of 30 s, so they shouldn't run out and put a message of their own on the status line.

For the worker that can't be started, the test currently checks the message after one click and that `running("fal")` is false. I clear `status` and click again with the same refusing starter. The message has to come back, which shows that the button took the click and that a new start was attempted. If the second click did nothing, `status` would stay empty and `ASSERT_TRUE(status)` would fail. I don't let the second start succeed, because this manager uses default curl options and a running worker might reach a real service.

I considered a case where the service itself refuses the key. The wording of that error is something I would still have to check, and a loose check would add little over the keyring case. The two retries rest on behaviour that is already pinned down by exact text. I also add `<stdexcept>` and `<string>`, since the helper builds and throws its message from them.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,20 +32,31 @@
 
 // Draws frames until `ready` (bounded: readiness, not speed).
 template <class Draw, class Ready>
-bool frames_until(ui_test::Driver& ui, Draw&& draw, Ready&& ready) {
-  for (int i = 0; i < 2000; ++i) {
-    if (ready()) return true;
+::testing::AssertionResult frames_until(ui_test::Driver& ui, Draw&& draw, Ready&& ready) {
+  constexpr int kFrames = 2000;
+  for (int i = 0; i < kFrames; ++i) {
+    if (ready()) return ::testing::AssertionSuccess();
     ui.frame(draw);
     std::this_thread::sleep_for(5ms);
   }
-  return ready();
-}
-
+  if (ready()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not ready after " << kFrames << " frames; the last one painted:";
+  for (const auto& run : ui.texts()) failure << "\n  " << run.text;
+  return failure;
+}
+
+// The place of the provider's card on the page; throws with the ids there are when it has none.
 size_t card_of(const ProviderManager& providers, std::string_view id) {
   auto packs = providers.list_packs();
-  for (size_t i = 0; i < packs.size(); ++i)
+  std::string known;
+  for (size_t i = 0; i < packs.size(); ++i) {
     if (packs[i]->id == id) return i;
-  throw std::runtime_error("no pack");
+    if (!known.empty()) known += ", ";
+    known += packs[i]->id;
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no provider pack '" + std::string(id) + "'; there are: " + known);
 }
 
 using ov_app::testing::read_pids;
@@ -75,7 +88,8 @@
   ui_test::Driver ui;
   ui.frame(draw);
   // The cards' key checks wait for the keyring too (one at a time).
-  ASSERT_TRUE(frames_until(ui, draw, [&] { return locked.waiting() == 1; }));
+  ASSERT_TRUE(frames_until(ui, draw, [&] { return locked.waiting() == 1; }))
+      << "the first key check should wait for the locked keyring";
   const size_t fal = card_of(providers, "fal");
   ui.click("Refresh Live Models", draw, fal);
   ASSERT_TRUE(frames_until(ui, draw, [&] { return locked.waiting() == 2; }))
@@ -123,6 +137,47 @@
   EXPECT_EQ(status, "Keyring error: no answer within the limit (is it locked?)");
   EXPECT_TRUE(providers.cached_models("fal").empty());
   EXPECT_TRUE(env.server.requests().empty());
+}
+
+// A refresh that failed on the locked keyring leaves its button usable: once the owner has
+// unlocked it, another click finds the models.
+TEST(LiveModelRefresh, AFailedRefreshCanBeAskedForAgain) {
+  ov_providers::test::StandInEnv env;
+  auto services = ov_testing::ProviderServices::sample();
+  services.install(env.server);
+  HangingKeyStore locked;
+  ASSERT_TRUE(locked.items.store("fal", services.keys.at("fal")));
+  ProviderManager providers(std::nullopt, locked, env.curl());
+  std::map<std::string, std::string> inputs;
+  managers::ProviderKeyStatus key_status(30s);
+  managers::LiveModelRefresh live_models(100ms);
+  std::optional<std::string> status;
+  auto draw = [&] {
+    managers::draw_providers_page(managers::ProvidersPage{providers, inputs, key_status, live_models, status, {}});
+  };
+  ui_test::Driver ui;
+  ui.frame(draw);
+  const size_t fal = card_of(providers, "fal");
+  ui.click("Refresh Live Models", draw, fal);
+  live_models.wait_idle();
+  ui.frame(draw);
+  ASSERT_EQ(status, "Keyring error: no answer within the limit (is it locked?)");
+  ui.frame(draw);
+  EXPECT_EQ(ui.recorded().count("live models refreshing"), 0u);
+  EXPECT_EQ(ui.recorded().count("live models ready"), 0u);
+
+  locked.release();
+  key_status.wait_idle();  // the cards' key checks answer too: their cards settle before the click
+  ui.frame(draw);
+  ui.click("Refresh Live Models", draw, fal);
+  live_models.wait_idle();
+  ui.frame(draw);
+  const size_t n = providers.cached_models("fal").size();
+  ASSERT_GT(n, 0u) << status.value_or("");
+  EXPECT_EQ(status, "Discovered " + std::to_string(n) + " live models on " + providers.get_pack("fal")->display_name);
+  const auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u) << "the failed refresh should not have asked the service";
+  EXPECT_EQ(requests[0].header("Authorization"), "Key " + services.keys.at("fal"));
 }
 
 // A refresh that ends after its window was closed still reaches the status line: the frame loop
@@ -188,11 +243,12 @@
     }
     const auto began = std::chrono::steady_clock::now();
     app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 1s) << "closing took " << took / 1ms << " ms";
     EXPECT_EQ(locked->waiting(), 0);
     const auto runs = read_pids(pids);
     EXPECT_EQ(runs.size(), in_curl ? 1u : 0u);
-    for (int pid : runs) EXPECT_TRUE(reaped(pid));
+    for (int pid : runs) EXPECT_TRUE(reaped(pid)) << "curl (pid " << pid << ") was not killed and reaped";
   }
 }
 
@@ -217,6 +273,13 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->rfind("Could not start the live model worker: ", 0), 0u) << *status;
   EXPECT_FALSE(live_models.running("fal"));
+  // The button stays usable: another click tries again, and says so again.
+  status.reset();
+  key_status.wait_idle();
+  ui.frame(draw);
+  ui.click("Refresh Live Models", draw, card_of(providers, "fal"));
+  ASSERT_TRUE(status) << "the second click said nothing";
+  EXPECT_EQ(status->rfind("Could not start the live model worker: ", 0), 0u) << *status;
   ui.frame(draw);
   EXPECT_EQ(ui.recorded().count("live models refreshing"), 0u);
 }
